The option parsing tests repeat themselves. In the required-option table, most rows spell out a full argument list to vary a single value, so the value under test is hard to find. The source-rectangle test decides which numbers to check by comparing raw argument strings at fixed positions, so rewording a row can silently switch its value checks off.

Make each single-fault row show just the option and value it is about. State the expected rectangle beside its arguments, and check all four parts wherever a rectangle is expected. Keep every existing case and expected message.

The required-option table has eight rows that differ from a good argument list in exactly one value: fps abc, fps empty, fps 0, negative height, zero bit rate, width beyond 32 bits, display beyond 32 bits unsigned, and negative display. Each of them writes out all five options with their values. The reader has to scan ten strings to find the one that matters, and nothing in the row says that the other nine are meant to be harmless.

The file already has kValid, a list of valid options in which names and values alternate, and the helper with, which appends to a list. Appending does not help these rows. The parser reads the first occurrence of a repeated option, so a bad value placed after kValid is ignored. What is missing is a way to replace a value in place, and that gap is the cause of the repetition.

I therefore add a small helper, withValue, which copies kValid, finds the named option and overwrites the string after it. A row such as fps abc then becomes withValue("--fps", "abc") plus its message. Because the rest comes from kValid, the row also states its intent: the named value is the only one that can be at fault.

The zero bit rate row shows the effect. Today it passes display id 1, width 2, height 2, fps 3 and bitrate 0, and expects "Missing or invalid --bitrate". With the helper it passes kValid with the bitrate of 4000000 replaced by 0, so the fps in front of it is 30 instead of 3. Both frame rates are positive and fit 32 bits signed, which is what Options::parse requires, so the bitrate is still the first failure and the message is the same.

The neighbouring values do change in all eight rows, from the small numbers 1, 2, 2, 3 and 9 to those of kValid. I considered changing kValid to the small numbers so that the argument lists stayed identical, but that would alter every other case built on it, for no gain. The rejected values themselves, such as 2147483648 for the width and 4294967296 for the display id, stay exactly as they are.

Some rows should not use the helper. The fps last row puts --fps at the very end with no value, and replacing a value cannot express that. The row with both width and fps bad is about the order of two faults, and it also leaves the bitrate out. The short rows that follow negative display give only a display id and a width. These rows differ from kValid in their shape, so I leave them written out.

A helper that searches by name brings one new risk. If someone misspells the option, the search finds nothing and the row would run on an unchanged kValid. For a row that expects an error message the comparison would then fail anyway, but with a confusing empty result. I call ADD_FAILURE with the name of the unknown option, so the cause is stated directly. The loop advances two strings at a time, so it compares names only and can never mistake a value for an option.

The source-rectangle test has a different weakness. Its table records only a bool, and the loop then recovers which row it is on by reading c.extra[1] and c.extra[3]. If c.extra[1] is "-10", it checks three numbers; if c.extra[3] is "4294967296", it checks one. The expected numbers therefore sit in the loop, away from the arguments that produce them, and two comments are needed to explain the indexes.

That selection is also fragile. If a maintainer changed the y in the y beyond 32 bits row to 4294967297, the condition on c.extra[3] would be false, the check of sourceY would no longer run, and the test would still pass. It also leaves gaps today. The all four row never compares sourceY with 0, and the y beyond 32 bits row never compares the x of 0, the width of 8 or the height of 6.

I replace the bool with an optional Rect that holds the expected x, y, width and height. A row that must give no rectangle holds std::nullopt. The loop compares hasSourceRect() with c.rect.has_value(), which is the same check as before, and then compares all four parts whenever a rectangle is expected. For the all four row that means -10, 0, 800 and 600; for the y beyond 32 bits row it means 0, 4294967296, 8 and 6. No condition depends on the text of an argument any more.

These additional comparisons follow from the declared behaviour. The source fields are optional signed 64-bit integers, documented as accepting any signed 64-bit value, with clipping left to the capture. So parse has no reason to adjust the numbers, and the new checks should hold with the parser as it stands. The large y also stays useful, because a parser that cut it to 32 bits would give 0 and fail the comparison.

I also compare the optionals themselves instead of dereferencing them. At present the loop reads *options.sourceX after a non-fatal EXPECT_EQ, so if hasSourceRect() were wrongly false, the test would go on to dereference what may be an empty optional, which is undefined behaviour. Comparing options.sourceX with a plain integer is well defined when the optional is empty: they are simply unequal, and the test reports an ordinary failure.

Five of the six source rows give all four options in the same order, so a second helper, sourceOptions, takes the four values and supplies the names. The values stay strings, because the rows need inputs such as "y" and 9223372036854775808, which no signed 64-bit integer can hold. The three of four row keeps its literal list, since an absent option is its whole point. The loop can then build its arguments through with, provided that with accepts a vector. I change its second parameter from an initializer list to a const vector reference, and a braced list of strings still converts to that.

What the test has to pin down is otherwise unchanged: each bad value names its own option, and a rectangle exists exactly in the two rows that expect one. The case names stay, so SCOPED_TRACE still labels a failure in the same way. A single function covering both tables would be possible, but one table expects an error and the other a parsed result, so merging them would bring back the kind of branching that I am taking out. The change needs no new include either, because the file already uses std::optional, std::int64_t and the gtest macros.

@@ -21,9 +21,30 @@
                                          "--fps",        "30", "--bitrate", "4000000"};
 
 // Takes the vector by value, so the caller's copy (such as kValid) stays untouched.
-std::vector<std::string> with(std::vector<std::string> arguments, std::initializer_list<std::string> more) {
-    arguments.insert(arguments.end(), more);
+std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// kValid with another value for one of its options, so that only this value can be at fault.
+std::vector<std::string> withValue(const std::string& option, const std::string& value) {
+    auto arguments = kValid;
+    // Names and values alternate in kValid, so every name is at an even index.
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == option) {
+            arguments[i + 1] = value;
+            return arguments;
+        }
+    }
+    // Without this, a misspelled option would quietly test kValid itself.
+    ADD_FAILURE() << "kValid has no " << option;
+    return arguments;
+}
+
+// The four source-rectangle options with the given values.
+std::vector<std::string> sourceOptions(const std::string& x, const std::string& y, const std::string& width,
+                                       const std::string& height) {
+    return {"--source-x", x, "--source-y", y, "--source-width", width, "--source-height", height};
 }
 
 // Yields the CaptureError description, or "" when parsing succeeds. Any other exception type
@@ -53,24 +74,16 @@
         {"no arguments", {}, "Missing or invalid --display-id"},
         {"fps last", {"--display-id", "1", "--width", "2", "--height", "2", "--bitrate", "9", "--fps"},
          "Missing or invalid --fps"},
-        {"fps abc", {"--display-id", "1", "--width", "2", "--height", "2", "--fps", "abc", "--bitrate", "9"},
-         "Missing or invalid --fps"},
-        {"fps empty", {"--display-id", "1", "--width", "2", "--height", "2", "--fps", "", "--bitrate", "9"},
-         "Missing or invalid --fps"},
+        {"fps abc", withValue("--fps", "abc"), "Missing or invalid --fps"},
+        {"fps empty", withValue("--fps", ""), "Missing or invalid --fps"},
         {"width and fps bad: width first", {"--display-id", "1", "--width", "x", "--height", "2", "--fps", "y"},
          "Missing or invalid --width"},
-        {"fps 0 would divide by zero", {"--display-id", "1", "--width", "2", "--height", "2", "--fps", "0", "--bitrate", "9"},
-         "Missing or invalid --fps"},
-        {"negative height", {"--display-id", "1", "--width", "2", "--height", "-2", "--fps", "3", "--bitrate", "9"},
-         "Missing or invalid --height"},
-        {"zero bit rate", {"--display-id", "1", "--width", "2", "--height", "2", "--fps", "3", "--bitrate", "0"},
-         "Missing or invalid --bitrate"},
-        {"width beyond 32 bits", {"--display-id", "1", "--width", "2147483648", "--height", "2", "--fps", "3", "--bitrate", "9"},
-         "Missing or invalid --width"},
-        {"display beyond 32 bits unsigned", {"--display-id", "4294967296", "--width", "2", "--height", "2", "--fps", "3", "--bitrate", "9"},
-         "Missing or invalid --display-id"},
-        {"negative display", {"--display-id", "-1", "--width", "2", "--height", "2", "--fps", "3", "--bitrate", "9"},
-         "Missing or invalid --display-id"},
+        {"fps 0 would divide by zero", withValue("--fps", "0"), "Missing or invalid --fps"},
+        {"negative height", withValue("--height", "-2"), "Missing or invalid --height"},
+        {"zero bit rate", withValue("--bitrate", "0"), "Missing or invalid --bitrate"},
+        {"width beyond 32 bits", withValue("--width", "2147483648"), "Missing or invalid --width"},
+        {"display beyond 32 bits unsigned", withValue("--display-id", "4294967296"), "Missing or invalid --display-id"},
+        {"negative display", withValue("--display-id", "-1"), "Missing or invalid --display-id"},
         {"beyond 64 bits", {"--display-id", "99999999999999999999", "--width", "2"}, "Missing or invalid --display-id"},
         {"sign alone", {"--display-id", "+", "--width", "2"}, "Missing or invalid --display-id"},
         {"space inside", {"--display-id", " 5", "--width", "2"}, "Missing or invalid --display-id"},
@@ -106,42 +119,38 @@
 // required options, a bad or missing value here never throws: parse succeeds and hasSourceRect()
 // is false.
 TEST(HalvornOptions, SourceRectangleNeedsAllFourAndAPositiveSize) {
+    struct Rect {
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t width;
+        std::int64_t height;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> extra;
-        bool rect;
+        // The expected rectangle, or nullopt when there must be none.
+        std::optional<Rect> rect;
     };
     // A y of 2^32 is accepted, because the source values are only limited to 64 bits. A y of 2^63
     // no longer fits a signed 64-bit value, so the rectangle is dropped.
     const std::vector<Case> cases = {
-        {"all four", {"--source-x", "-10", "--source-y", "0", "--source-width", "800", "--source-height", "600"}, true},
-        {"three of four", {"--source-x", "0", "--source-y", "0", "--source-width", "800"}, false},
-        {"zero width", {"--source-x", "0", "--source-y", "0", "--source-width", "0", "--source-height", "600"}, false},
-        {"invalid y", {"--source-x", "0", "--source-y", "y", "--source-width", "8", "--source-height", "6"}, false},
-        {"y beyond 32 bits",
-         {"--source-x", "0", "--source-y", "4294967296", "--source-width", "8", "--source-height", "6"},
-         true},
-        {"y beyond 64 bits",
-         {"--source-x", "0", "--source-y", "9223372036854775808", "--source-width", "8", "--source-height", "6"},
-         false},
+        {"all four", sourceOptions("-10", "0", "800", "600"), Rect{-10, 0, 800, 600}},
+        {"three of four", {"--source-x", "0", "--source-y", "0", "--source-width", "800"}, std::nullopt},
+        {"zero width", sourceOptions("0", "0", "0", "600"), std::nullopt},
+        {"invalid y", sourceOptions("0", "y", "8", "6"), std::nullopt},
+        {"y beyond 32 bits", sourceOptions("0", "4294967296", "8", "6"), Rect{0, 4294967296, 8, 6}},
+        {"y beyond 64 bits", sourceOptions("0", "9223372036854775808", "8", "6"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto arguments = kValid;
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        auto options = Options::parse(arguments);
-        EXPECT_EQ(options.hasSourceRect(), c.rect);
-        // extra[1] holds the --source-x value. That picks out the "all four" case, whose other
-        // values are known.
-        if (c.rect && c.extra[1] == "-10") {
-            EXPECT_EQ(*options.sourceX, -10);
-            EXPECT_EQ(*options.sourceWidth, 800);
-            EXPECT_EQ(*options.sourceHeight, 600);
-        }
-        // extra[3] is the --source-y value. This picks the case that checks a y past 32 bits is
-        // kept whole.
-        if (c.rect && c.extra[3] == "4294967296") {
-            EXPECT_EQ(*options.sourceY, 4294967296);
+        auto options = Options::parse(with(kValid, c.extra));
+        EXPECT_EQ(options.hasSourceRect(), c.rect.has_value());
+        // Compares the optionals themselves, so a missing value is an ordinary failure.
+        if (c.rect) {
+            EXPECT_EQ(options.sourceX, c.rect->x);
+            EXPECT_EQ(options.sourceY, c.rect->y);
+            EXPECT_EQ(options.sourceWidth, c.rect->width);
+            EXPECT_EQ(options.sourceHeight, c.rect->height);
         }
     }
 }
